A party that falls through a pit or takes a warp is put on the arrival position as long as that position lies on the floor. Nobody checks what the cell there is, so the party can end up inside rock, in a closed passage or on a locked door.

In those cases, please have it arrive on the nearest plain floor cell outside the locked part of the floor, where there is one. Arrivals on open cells, the fallback to the stairs for unrecorded positions, and random teleports must work as they do now. A fall or a warp should leave the party somewhere it can walk on from.

PlaceOnFloor takes the first candidate position that lies on the floor, and its own comment says that whether the cell can be walked on is not tested. For the recorded stairs and shaft positions that is reasonable, because those positions probably name the very cells they stand for. The first candidate is different when it comes from FallToNextFloor or FindWarp.

FallToNextFloor gets its position from MapPositionToFloor, which shifts the coordinates by half the size differences of the two floors. That is pure arithmetic and says nothing about the cell below. FindWarp passes on targetX and targetY from the warp record, after checking only that the target floor exists. CellChecks.cpp calls both while it handles the cell the party has stepped on, so a bad arrival becomes the party's real position in the middle of play.

Take a fall whose mapped position on the next floor is (12, 7), where the cell is CellRock and the nearest plain floor cells are (14, 7) and (12, 9). Today (12, 7) lies on the floor, so PlaceOnFloor accepts it and the party stands in rock. If the neighbouring cells are rock too, it probably has no way out on foot. With the new behaviour both floor cells are two steps away, the scan goes row by row, and the party arrives at (14, 7).

I keep this check out of PlaceOnFloor. That function also serves the stairs, the shaft and the random teleporter, and none of those arrivals should start moving. A small LandOnFloor in front of it fits better: it corrects a closed position and then hands over to PlaceOnFloor, which still sets the floor and still falls back to the stairs. Only the fall and the warp go through it. Sending them to the stairs whenever the cell is closed would be shorter, but it could throw the party across the whole floor because of one rock cell.

Three things count as closed. IsBlockedCellType already covers rock and both kinds of closed passage, and CellExitDoor has to be added for the locked door. IsDungeonCellPassable is not enough here, because it lets the passage types through; DungeonStep deals with those before it asks. It also reads the party's current floor, whereas the landing has to be judged on the target floor before the party is there. A fall onto an open cell, stairs and found traps included, keeps its exact position.

The replacement cell needs a stricter rule than being open. If any walkable cell would do, the party could be moved onto a trap, or into the part of the floor behind a door it has not opened. RandomTeleport already has the right rule in its fits lambda: the cell passes IsDungeonCell1, and ReachableFromStairs with ExitUp does not answer 1. I move that condition into IsArrivalCell and let the lambda call it, so the two kinds of arrival cannot drift apart. The teleporter evaluates the same expression with the same arguments, so its draws and results do not change.

Nearness is the sum of the horizontal and vertical distances, ignoring walls. A real path length would mean little for a starting cell inside rock. Ties go to the first cell in row order, which keeps the result deterministic without a random draw. That matters because scenarios are rebuilt draw by draw from the one generator, and an extra draw here would shift every later one. The distance is compared before IsArrivalCell runs, since the reachability question probably has to walk the floor while the distance is just two subtractions. The search therefore only asks about cells that would beat the best one so far.

Positions off the floor must not set off the search. When MapPositionToFloor finds no counterpart, x and y are NoCoord, 65535, and CellTypeAt answers -1 for anything off the floor. That is neither a blocked type nor the locked door, so LandOnFloor passes the position on unchanged and PlaceOnFloor settles on the stairs or the shaft as before. If a floor has no suitable cell at all, the position is also left alone and the party arrives where it does today.

In FindWarp the order of assignments still matters. LandOnFloor reads the dungeon from g_SceneBlock.dungeonIndex, so the index has to be set to the warp's target dungeon first, and the existing order already does that. The comment there names only PlaceOnFloor as the reason, so it should name both functions. The remark in PlaceOnFloor about untested cells should also say where falls and warps are now handled.

A test should fall onto rock with two equally near floor cells and expect the first one in row order, then repeat the fall with an open mapped cell and expect the exact position. A warp aimed at a closed passage should arrive on plain floor in the target dungeon. A floor whose nearest plain cell lies behind the locked door should send the party to one outside it, and a fall without a counterpart below should still end at the stairs.

@@ -2,6 +2,7 @@
 // and the locked doors.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "world/state/SceneWords.h"
 #include "engine/sound/SoundSystem.h"
@@ -41,7 +42,8 @@
   g_SceneBlock.dungeonFloor = f;
   const auto& h = floor->head;
   const int candidates[4][2] = {{x, y}, {h.backX, h.backY}, {h.onwardX, h.onwardY}, {h.shaftX, h.shaftY}};
-  // A candidate only has to lie on the floor; whether its cell can be walked on is not tested.
+  // A candidate only has to lie on the floor; whether its cell can be walked on is not tested
+  // here. For falls and warps LandOnFloor has seen to that before.
   for (const auto& c : candidates)
     if (OnFloor(floor, c[0], c[1])) {
       g_SceneBlock.dungeonX = c[0];
@@ -58,6 +60,49 @@
   // The last resort for a floor without a walkable cell.
   g_SceneBlock.dungeonX = 0;
   g_SceneBlock.dungeonY = 0;
+}
+
+// Whether a party sent to a floor may be set down on the cell: plain floor
+// outside the locked part.
+bool IsArrivalCell(int d, int f, int x, int y) {
+  // Only the result 1 rules a cell out; any other answer of ReachableFromStairs is accepted.
+  return IsDungeonCell1(d, f, x, y) && ReachableFromStairs(ExitUp, d, f, x, y) != 1;
+}
+
+// Whether the cell is closed to the party: rock, a closed passage or a locked
+// door. A cell off the floor is not, as PlaceOnFloor settles those itself.
+bool IsClosedCell(int d, int f, int x, int y) {
+  const int type = CellTypeAt(d, f, x, y);
+  return IsBlockedCellType(type) || type == CellExitDoor;
+}
+
+// Moves (x, y) to the nearest arrival cell of the floor, the distance counted
+// across and down without regard to walls; of equally near cells the first in
+// row order is taken. Without any arrival cell (x, y) stays as it is.
+void MoveToNearestArrival(int d, int f, int& x, int& y) {
+  const FloorRecord* floor = FloorOf(DungeonOf(d), f);
+  if (floor == nullptr) return;
+  const auto& h = floor->head;
+  const int fromX = x, fromY = y;
+  // More than any two cells of the floor are apart.
+  int best = h.width + h.height;
+  for (int yy = 0; yy < h.height; ++yy)
+    for (int xx = 0; xx < h.width; ++xx) {
+      const int distance = std::abs(xx - fromX) + std::abs(yy - fromY);
+      // The distance comes first, so that only cells nearer than the best so far are tested.
+      if (distance >= best || !IsArrivalCell(d, f, xx, yy)) continue;
+      best = distance;
+      x = xx;
+      y = yy;
+    }
+}
+
+// PlaceOnFloor for a position that nothing vouches for, as after a fall or a
+// warp: a closed cell gives way to the nearest arrival cell.
+void LandOnFloor(int f, int x, int y) {
+  const int d = g_SceneBlock.dungeonIndex;
+  if (IsClosedCell(d, f, x, y)) MoveToNearestArrival(d, f, x, y);
+  PlaceOnFloor(f, x, y);
 }
 
 // Leaving through the top: the dungeon under a town leads into it (onto its
@@ -300,7 +345,8 @@
   // floor's stairs or shaft.
   if (!MapPositionToFloor(g_SceneBlock.dungeonIndex, f, g_SceneBlock.dungeonX, g_SceneBlock.dungeonY, f + 1, x, y))
     x = y = NoCoord;
-  PlaceOnFloor(f + 1, x, y);
+  // The mapped position is only arithmetic and can lie in rock.
+  LandOnFloor(f + 1, x, y);
 }
 
 int FindWarp() {
@@ -314,9 +360,10 @@
     // The target is checked before anything changes, so a warp to a missing floor leaves the party
     // in place. The first warp on the cell decides, and later ones are not tried.
     if (FloorOf(target, w.targetFloor) == nullptr) return 0;
-    // PlaceOnFloor looks up the floor in the current dungeon, so the index has to change first.
+    // LandOnFloor and PlaceOnFloor look up the floor in the current dungeon, so the index has to
+    // change first.
     g_SceneBlock.dungeonIndex = w.targetDungeon;
-    PlaceOnFloor(w.targetFloor, w.targetX, w.targetY);
+    LandOnFloor(w.targetFloor, w.targetX, w.targetY);
     target->visited = 1;
     return 1;
   }
@@ -389,10 +436,7 @@
   const int h = floor->head.height;
   // A floor of width or height 2 or less has no inner cell to draw.
   if (w <= 2 || h <= 2) return 0;
-  const auto fits = [&](int x, int y) {
-    // Only the result 1 rules a cell out; any other answer of ReachableFromStairs is accepted.
-    return IsDungeonCell1(d, target, x, y) && ReachableFromStairs(ExitUp, d, target, x, y) != 1;
-  };
+  const auto fits = [&](int x, int y) { return IsArrivalCell(d, target, x, y); };
   // Drawn until a floor cell outside the locked part comes up; after 4,096
   // misses one exact look says whether there is one at all (none: the party
   // stays where it is).
